The function that writes the viewer's state answer is too long to follow. Each of the four logs (trace, output, recentCommands, undo) has its starting point worked out at the top, while its entries, start and length are written much further down, and three of them repeat the same index arithmetic. The images and the picture are also spelled out in full between the short fields. We want each log, the images and the picture handled in one place each, so that a log's rules can be read and changed together. The JSON answers must stay exactly as they are, key order included.

`state` builds the whole JSON answer in a single body. It first computes `traceFrom`, `outputAt`, `recentFrom` and `undoFrom`, together with the references and copies they depend on. Much later it writes each log's entries, followed by its From and Length keys. To check one log, a reader has to hold the dropped count, the kept entries and the starting count in mind across all the unrelated keys in between.

The cost is mostly in the arithmetic. Two kinds of position are in play: counts from the simulator's start, which the caller sends and receives, and indexes into what is still kept. For trace, recentCommands and undo, the conversion is written out each time as a loop starting at the From value minus the dropped count, and the length is written out as dropped plus size. Subtracting the wrong log's count in one of those loops would compile without complaint and would only show once something had been dropped.

These three logs have the same shape: a vector of kept entries, a dropped count, a caller's count, and three adjacent keys. They differ only in the key name and in how one entry is written. I therefore want one function template, `writeLog`, that takes the name, the two counts, the vector and a callable for one entry. It calls the existing `logFrom` for the clamp, so the rule for where a log starts stays where it is.

I put the two count parameters in the same order as in `logFrom`, `since` and then `dropped`. Both are `size_t`, so the compiler cannot catch a swap. Keeping one order in both functions is the cheapest protection, and every call passes fields whose names make the order visible, such as `query.since.trace` and `dropped.trace`.

The output is a log too, but it does not fit the template. It is text counted in bytes, it must not start inside a UTF-8 character, and it carries the held-back line, which is shown but not counted. Its keys also differ: `outputHeldBack` falls between `outputFrom` and `outputLength` in sorted order. Forcing it through the template would need options that only one caller uses, so it gets its own `writeOutput`, which keeps the two comments explaining those rules beside the code they describe.

I considered building an `nlohmann::json` value for each log and passing it to `JsonText`. That would sort the keys automatically, but the comment on `state` says the text is written as it is gathered because it answers every pointer event, and a tree of values would give that up. The writers append straight to the same `JsonText`, as the present code does. The only new cost is joining a short key name with its suffix, which is negligible next to writing the entries.

Some sample counts show the equivalence. Suppose 1200 trace entries have been dropped, 1000 are kept, and the caller sends 500. Today `traceFrom` clamps to 1200, the loop starts at index 0, and the answer gives `traceFrom` 1200 and `traceLength` 2200. In `writeLog`, `from` is also 1200, the loop starts at `from - dropped`, which is 0, and the same two numbers follow. If the caller sends 2198, both versions start at index 998 and list the last two entries.

For the output, take nothing dropped and the four bytes of "aé" plus a newline, with a caller's count of 2. That count points at the second byte of "é", a continuation byte, so the present loop moves on to 3. The answer holds just the newline, with `outputFrom` 3 and `outputLength` 4. `writeOutput` runs the same loop over the same bytes and gives the same values. If a line is held back, both versions append it to the text and leave the length at 4.

The picture block is also long and has a rule of its own: a window's svg is left out when the caller's revision is not older than the window's. I move it into `writePicture`, a member of `Impl`, because it reads `drawnWindows`, `drawnOpenQuoted` and `pictureRevision`. It belongs right after `notePicture`, which fills those members. It also depends on `notePicture` having taken in the same picture first, since it finds each window with `at`, and its comment needs to say so.

The revision comparison must keep its exact form. With a window last changed at revision 7, a caller sending 6 gets the svg, while callers sending 7 or 8 get the name alone. A caller sending no picture revision gets every svg. I pass the optional itself rather than a plain number, because absence and a revision of zero are different requests, even if they probably lead to the same answer.

The images block is simpler, but it is a nested object with two loops that interrupt the outline. `writeImages` takes the list of missing images and the folders as parameters. Passing in the `missingImages` list that `state` already holds, rather than asking the library again at the time of writing, ensures that the answer describes the same list as today. The dropped counts get a small writer as well, `writeDropped`, placed next to `writeLog` because the two go together.

I leave the short fields inline: the menus, the notes and the trailing window list are only a line or a few each, and wrapping them would add names without hiding any rule. What remains in `state` is a sequence of keys in sorted order, with a call wherever a longer part falls. The comment above it should state that arrangement, because a writer called out of place would still give valid JSON but change the text.

Callers see no difference. The server passes its since and view values straight to the session, and the session's documentation already promises a From and a Length for each log, so nothing has to change there. The moment at which the logs are read does shift slightly, from before the picture is drawn to the point where each log is written. That should be harmless, since drawing takes the UI model as const, but it is the one ordering I would check while making the change.

Existing state tests probably cover the common path. The points worth pinning down are those where a slip would go unnoticed: a count below the dropped count, one beyond the end of the log, and one in the middle of a multi-byte character. A test should set a small `logsKept` so that entries are really let go, then check each log's From, Length and first entry. Comparing the answer's text with the same value parsed and written out again would also pin the key order.

@@ -240,6 +240,31 @@
 // are those from `dropped` to `dropped + kept`.
 size_t logFrom(size_t since, size_t dropped, size_t kept) {
   return std::clamp(since, dropped, dropped + kept);
+}
+
+// A log of which the simulator keeps the entries `kept`, having let `dropped` older
+// ones go: under `name` the entries from `since` on, each written by `write`, then
+// "<name>From" and "<name>Length", the counts before the first entry listed and
+// after the last.
+template <typename Entry, typename Write>
+void writeLog(JsonText& j, const std::string& name, size_t since, size_t dropped,
+              const std::vector<Entry>& kept, Write&& write) {
+  const size_t from = logFrom(since, dropped, kept.size());
+  j.key(name).beginArray();
+  for (size_t i = from - dropped; i < kept.size(); ++i) write(kept[i]);
+  j.endArray();
+  j.key(name + "From").value(from);
+  j.key(name + "Length").value(dropped + kept.size());
+}
+
+// How many of each log's oldest entries were let go (lines of the output).
+void writeDropped(JsonText& j, const sim::Simulator::LogsDropped& dropped) {
+  j.key("dropped").beginObject();
+  j.key("output").value(dropped.outputLines);
+  j.key("recentCommands").value(dropped.recentCommands);
+  j.key("trace").value(dropped.trace);
+  j.key("undo").value(dropped.undo);
+  j.endObject();
 }
 
 // The scenario command that does what the body asks of a control, or "" with `error`.
@@ -325,6 +350,20 @@
   return lines;
 }
 
+// The images that cannot be drawn, each with the reason, and the search path.
+void writeImages(JsonText& j, const std::vector<ImageLibrary::Missing>& missing,
+                 const std::vector<std::string>& folders) {
+  j.key("images").beginObject();
+  j.key("missing").beginArray();
+  for (const ImageLibrary::Missing& m : missing)
+    j.beginObject().key("name").value(m.name).key("reason").value(m.reason).endObject();
+  j.endArray();
+  j.key("path").beginArray();
+  for (const std::string& folder : folders) j.value(folder);
+  j.endArray();
+  j.endObject();
+}
+
 // The scene model: its objects in the order made, with the command that made each,
 // and the selection in the order selected.
 // `newest`: at most this many of the newest objects are listed (0: all), so that
@@ -373,6 +412,23 @@
     j.key("op").value(e.op).key("text").value(e.text);
   }
   j.endObject();
+}
+
+// The script-editor output from `since` on. Unlike the other logs it is one text,
+// counted in bytes, and may hold a line back.
+void writeOutput(JsonText& j, size_t since, const sim::Simulator& sim) {
+  const std::string& out = sim.output();
+  // A repeated error's count, not yet written: shown after the output, and not
+  // counted in it, so that the line written later comes in its place.
+  const std::string heldBack = sim.outputHeldBack();
+  const size_t dropped = sim.logsDropped().outputBytes;
+  size_t at = logFrom(since, dropped, out.size()) - dropped;
+  // A count of bytes that falls inside a character starts at the next one.
+  while (at < out.size() && (static_cast<unsigned char>(out[at]) & 0xC0) == 0x80) ++at;
+  j.key("output").value(out.substr(at) + heldBack);
+  j.key("outputFrom").value(dropped + at);
+  j.key("outputHeldBack").value(heldBack);
+  j.key("outputLength").value(dropped + out.size());
 }
 
 // The newest objects of the scene that the page's view lists.
@@ -531,26 +587,12 @@
   }
 
   // The state as JSON text, written as it is gathered: this is the answer to every
-  // pointer event. Keys are written in sorted order, as a JSON library writes them.
+  // pointer event. Keys are written in sorted order, as a JSON library writes them;
+  // the logs, the images, the scene and the picture have writers of their own, each
+  // called where its keys fall in that order.
   std::string state(const Query& query) const {
     const mel::UiModel& ui = sim->ui();
-    // Each log from where the caller is, within what the simulator keeps of it.
     const sim::Simulator::LogsDropped& dropped = sim->logsDropped();
-    const std::vector<sim::TraceEntry>& entries = sim->trace().entries();
-    const size_t traceFrom = logFrom(query.since.trace, dropped.trace, entries.size());
-    const std::string& out = sim->output();
-    // A repeated error's count, not yet written: shown after the output, and not
-    // counted in it, so that the line written later comes in its place.
-    const std::string heldBack = sim->outputHeldBack();
-    size_t outputAt = logFrom(query.since.output, dropped.outputBytes, out.size()) -
-                      dropped.outputBytes;
-    // A count of bytes that falls inside a character starts at the next one.
-    while (outputAt < out.size() && (static_cast<unsigned char>(out[outputAt]) & 0xC0) == 0x80)
-      ++outputAt;
-    const size_t recentFrom =
-        logFrom(query.since.recentCommands, dropped.recentCommands, ui.recentCommands.size());
-    const std::vector<std::string>& undoRecord = sim->undoRecord();
-    const size_t undoFrom = logFrom(query.since.undo, dropped.undo, undoRecord.size());
 
     SvgOptions svg = options.svg;
     const auto [x, y] = sim->desktop().cursor();
@@ -571,22 +613,9 @@
     j.key("middle").value(sim->desktop().buttonDown(sim::Button::Middle));
     j.endObject();
     j.key("cursor").beginObject().key("x").value(x).key("y").value(y).endObject();
-    j.key("dropped").beginObject();
-    j.key("output").value(dropped.outputLines);
-    j.key("recentCommands").value(dropped.recentCommands);
-    j.key("trace").value(dropped.trace);
-    j.key("undo").value(dropped.undo);
-    j.endObject();
+    writeDropped(j, dropped);
     j.key("generation").value(generation);
-    j.key("images").beginObject();
-    j.key("missing").beginArray();
-    for (const ImageLibrary::Missing& m : missingImages)
-      j.beginObject().key("name").value(m.name).key("reason").value(m.reason).endObject();
-    j.endArray();
-    j.key("path").beginArray();
-    for (const std::string& folder : options.svg.images->folders()) j.value(folder);
-    j.endArray();
-    j.endObject();
+    writeImages(j, missingImages, options.svg.images->folders());
     j.key("menus").beginObject();
     j.key("error").value(menusError).key("file").value(options.menus).key("ok").value(menusOk);
     j.endObject();
@@ -596,36 +625,17 @@
     j.key("optionBoxDelay");
     if (optionBoxDelay) j.value(*optionBoxDelay);
     else j.null();
-    j.key("output").value(out.substr(outputAt) + heldBack);
-    j.key("outputFrom").value(dropped.outputBytes + outputAt);
-    j.key("outputHeldBack").value(heldBack);
-    j.key("outputLength").value(dropped.outputBytes + out.size());
-    j.key("picture").beginObject();
-    j.key("close").value(picture.close).key("cursor").value(picture.cursor);
-    j.key("open").raw(drawnOpenQuoted);
-    j.key("windows").beginArray();
-    for (const auto& [name, g] : picture.windows) {
-      j.beginObject().key("name").value(name);
-      const DrawnWindow& drawn = drawnWindows.at(name);
-      if (!query.since.picture || *query.since.picture < drawn.revision)
-        j.key("svg").raw(drawn.quoted);
-      j.endObject();
-    }
-    j.endArray();
-    j.endObject();
-    j.key("pictureRevision").value(pictureRevision);
+    writeOutput(j, query.since.output, *sim);
+    writePicture(j, picture, query.since.picture);
     j.key("problems").beginArray();
     for (const std::string& line : problems) j.value(line);
     for (const std::string& line : imageLines) j.value(line);
     j.endArray();
-    j.key("recentCommands").beginArray();
-    for (size_t i = recentFrom - dropped.recentCommands; i < ui.recentCommands.size(); ++i) {
-      const mel::RecentCommand& r = ui.recentCommands[i];
-      j.beginObject().key("command").value(r.command).key("label").value(r.label).endObject();
-    }
-    j.endArray();
-    j.key("recentCommandsFrom").value(recentFrom);
-    j.key("recentCommandsLength").value(dropped.recentCommands + ui.recentCommands.size());
+    writeLog(j, "recentCommands", query.since.recentCommands, dropped.recentCommands,
+             ui.recentCommands, [&j](const mel::RecentCommand& r) {
+               j.beginObject().key("command").value(r.command);
+               j.key("label").value(r.label).endObject();
+             });
     if (!query.since.scene || *query.since.scene != ui.scene.revision) {
       j.key("scene");
       writeScene(j, ui.scene, query.page ? kSceneShown : 0);
@@ -638,17 +648,10 @@
     if (!query.page) j.key("svg").value(picture.whole());
     j.key("tool").value(sim->currentTool());
     j.key("toolHasHandlers").value(sim->currentContext() != nullptr);
-    j.key("trace").beginArray();
-    for (size_t i = traceFrom - dropped.trace; i < entries.size(); ++i)
-      writeTraceEntry(j, entries[i]);
-    j.endArray();
-    j.key("traceFrom").value(traceFrom);
-    j.key("traceLength").value(dropped.trace + entries.size());
-    j.key("undo").beginArray();
-    for (size_t i = undoFrom - dropped.undo; i < undoRecord.size(); ++i) j.value(undoRecord[i]);
-    j.endArray();
-    j.key("undoFrom").value(undoFrom);
-    j.key("undoLength").value(dropped.undo + undoRecord.size());
+    writeLog(j, "trace", query.since.trace, dropped.trace, sim->trace().entries(),
+             [&j](const sim::TraceEntry& e) { writeTraceEntry(j, e); });
+    writeLog(j, "undo", query.since.undo, dropped.undo, sim->undoRecord(),
+             [&j](const std::string& command) { j.value(command); });
     if (!query.page) j.key("windows").value(windowList());
     j.endObject();
     return j.take();
@@ -686,6 +689,26 @@
       changed = true;
     }
     if (changed) pictureRevision = next;
+  }
+
+  // The picture in its parts, and its revision. A window whose drawing has not
+  // changed after the revision `since` comes by its name alone. The picture must be
+  // the one notePicture() took in last: its texts are written as quoted there.
+  void writePicture(JsonText& j, const SvgPicture& picture,
+                    const std::optional<size_t>& since) const {
+    j.key("picture").beginObject();
+    j.key("close").value(picture.close).key("cursor").value(picture.cursor);
+    j.key("open").raw(drawnOpenQuoted);
+    j.key("windows").beginArray();
+    for (const auto& [name, g] : picture.windows) {
+      j.beginObject().key("name").value(name);
+      const DrawnWindow& drawn = drawnWindows.at(name);
+      if (!since || *since < drawn.revision) j.key("svg").raw(drawn.quoted);
+      j.endObject();
+    }
+    j.endArray();
+    j.endObject();
+    j.key("pictureRevision").value(pictureRevision);
   }
 
   Reply ok(const Query& query) const { return {200, state(query)}; }
